Some autoplay and determinism tests can pass, or break in an unhelpful way, when the trace they judge is bad. A field missing from a trace line reads as -1, which satisfies any upper bound. An empty trace is accepted as data. The second seed's clear run can be judged by the first seed's leftover trace, and a replay that stops early counts as proof that the seed matters. These tests should fail plainly when a trace is missing, incomplete or too short, and say what is wrong with a trace that cannot be read, so that a pass means the game was checked.

The tests here judge the game almost entirely through its trace, so they are only as good as the way the trace is read. At present `Field` returns -1 when a line does not contain the key, and `ReadTrace` stores that -1 as if the program had written it. Nothing downstream can tell a missing credit count from a real one.

A concrete line shows the effect. Take `{"pass":5,"scene":2,"yearPhase":1,"frameCount":4,"monthIndex":4}`, which lacks `credits`. Under the present lines it becomes a `TracePass` with `credits` equal to -1. A check that the credits are below 48, or that they are not 48, then succeeds although no credit count was ever read. An equality check would notice, but bounds and inequalities are natural checks for this game, so I don't want to rely on each test happening to contain an equality.

There is a second hole in the same function: `std::atoll` returns 0 when no number follows the key. A line cut off just after `"credits":` therefore reads as zero credits, which is a perfectly plausible value. `std::strtoll` reports where it stopped, so comparing its end pointer with the start distinguishes a real 0 from no number at all. It comes from `<cstdlib>`, which is the header `std::atoll` needs too.

An empty trace is just as quiet. `ReadFile` returns an empty string for a file that cannot be read, and `ReadTrace` turns that into an empty vector. The scene comparison after it is an `EXPECT_EQ`, so the test carries on after that failure. Loops over the passes then check nothing, and code that asks an empty vector for its last element has undefined behaviour, which could end the whole test program instead of failing one test. The reader should therefore refuse an empty trace, and the callers should stop there.

I considered leaving -1 as the marker and adding a check for negative values beside each use. That spreads the same concern over every test, and a new test could easily forget it. Calling `ADD_FAILURE` inside `Field` would also work, but a renamed key would then produce one failure for each line of a trace thousands of lines long. Having `ReadTrace` return a `::testing::AssertionResult` and fill an output vector suits this better: it stops at the first bad line, and `ASSERT_TRUE` prints the explanation and ends the test.

To keep the construction of `TracePass` readable, I let `Field` append the name of an unreadable key to a string and return 0. `ReadTrace` builds the pass as before, then looks at that string before storing the pass. Braced initialisation evaluates its elements from left to right, so the names come out in a stable order. For the example line as the fifth of a trace, the message says that line 5 of the trace lacks a number for `credits`, and it includes the line itself. This does assume that the program writes all six fields on every line, whichever scene is running. That is probably so, because the reader already asks for all six without regard to the scene, but it is the one assumption to confirm by running the suite.

The clear test has a different fault with the same result. It runs seeds 1 and 29 in one test body, and both runs write `clear.jsonl` in the same scratch folder. If the run for seed 29 exited with 0 and printed the right final scene but wrote no trace, the test would read the file left by seed 1 and approve it. Giving each seed its own file name removes that possibility. Deleting the file between runs would also do it, but separate names are simpler and leave no step to forget.

In the determinism test, the comparison with seed 3 has to show that the seed changes something after the first span. It accepts any difference, including a trace that merely ends sooner. Suppose the replay with seed 3 stopped after 7300 passes, with every line identical to the recording. Then `other == recorded` is false, `passesAlike` is 7300, which is greater than 7200, and the test passes although the seed changed nothing. With the line counts checked first, 7300 is compared with `replay.passes`, which the test has already required to be 7600, and the test fails.

The same block uses the three-iterator form of `std::mismatch`, which assumes that the second range is at least as long as the first. If `recorded` were a proper prefix of `other`, the algorithm would go on to compare at `recorded.end()`, which is not a valid position to dereference. Equal line counts make that unlikely, but they do not promise equal lengths in characters, since numbers can have different numbers of digits. The four-iterator form states both ends and costs nothing.

The replay kit test starts from the same recording but goes on without asking how long it is. A recording of zero passes would leave nothing to play, and two empty traces compare equal. I want the same requirement there as in its sibling test: 7600 passes recorded, and one trace line for each of them. `AppendTraceLine` is declared to append one JSON line for a pass, and `afterPass` runs after every pass that ran, so the number of newlines is the number of passes traced.

The limit of 7600 and the count should hold for seed 3 as well as for seed 2. The buttons are the same, and the test itself requires more than 7200 passes to be alike before the traces part. By then the overshoot run is probably past 48 credits in a year that never ends, so nothing in the remaining passes should close the program early.

Nothing existing is relaxed: the scene lists, the equality of the replayed traces and the bound of 7200 passes all stay as they are. What should be pinned down is that a healthy run still passes for both clear seeds, and that an empty trace, a line without a number for one of its fields and a shortened replay each fail at the point where they are read or counted. I would confirm the reader's two failures by temporarily misspelling a key and a file name, since permanent tests of the test helper would be more than it deserves.

@@ -39,23 +39,47 @@
     int monthIndex;
 };
 
-long long Field(const std::string& line, const char* key) {
+// The number a trace line gives for `key`. When it gives none, 0, and the key's name is
+// added to `missing`.
+long long Field(const std::string& line, const char* key, std::string& missing) {
     const std::string tag = std::string("\"") + key + "\":";
     const size_t at = line.find(tag);
-    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + tag.size());
-}
-
-std::vector<TracePass> ReadTrace(const std::string& text) {
-    std::vector<TracePass> out;
+    if (at != std::string::npos) {
+        const char* const start = line.c_str() + at + tag.size();
+        char* end = nullptr;
+        const long long value = std::strtoll(start, &end, 10);
+        if (end != start) {
+            return value;
+        }
+    }
+    missing += std::string(" ") + key;
+    return 0;
+}
+
+// Reads a trace's passes into `out`. Fails on the first line that lacks a field, and on
+// a trace without a single pass, so that no check is made on values nobody wrote.
+::testing::AssertionResult ReadTrace(const std::string& text, std::vector<TracePass>& out) {
+    out.clear();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        out.push_back(TracePass{
-            Field(line, "pass"), static_cast<SceneId>(Field(line, "scene")),
-            static_cast<int>(Field(line, "yearPhase")), static_cast<int>(Field(line, "credits")),
-            static_cast<int>(Field(line, "frameCount")), static_cast<int>(Field(line, "monthIndex"))});
-    }
-    return out;
+        std::string missing;
+        const TracePass p{Field(line, "pass", missing),
+                          static_cast<SceneId>(Field(line, "scene", missing)),
+                          static_cast<int>(Field(line, "yearPhase", missing)),
+                          static_cast<int>(Field(line, "credits", missing)),
+                          static_cast<int>(Field(line, "frameCount", missing)),
+                          static_cast<int>(Field(line, "monthIndex", missing))};
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "line " << out.size() + 1
+                                                 << " of the trace lacks a number for" << missing << ": " << line;
+        }
+        out.push_back(p);
+    }
+    if (out.empty()) {
+        return ::testing::AssertionFailure() << "the trace is missing or holds no pass";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scenes a run went through, each once per visit.
@@ -85,11 +109,14 @@
     // The seed also shifts when the autoplayer starts to play, and with it the whole game.
     for (const int seed : {1, 29}) {
         SCOPED_TRACE(seed);
+        // Each seed has its own file: a run that wrote none must not be judged by another's.
+        const std::string path = In("clear-" + std::to_string(seed) + ".jsonl");
         const CommandOutcome r =
-            Sim("--autoplay --seed " + std::to_string(seed) + " --trace '" + In("clear.jsonl") + "'");
+            Sim("--autoplay --seed " + std::to_string(seed) + " --trace '" + path + "'");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("final scene 9 (clear)"), std::string::npos) << r.out;
-        const std::vector<TracePass> trace = ReadTrace(ReadFile(In("clear.jsonl")));
+        std::vector<TracePass> trace;
+        ASSERT_TRUE(ReadTrace(ReadFile(path), trace));
         EXPECT_EQ(Scenes(trace),
                   (std::vector<SceneId>{SceneId::SceneTitle, SceneId::ScenePlay, SceneId::SceneEnding}));
         int clears = 0;
@@ -111,7 +138,8 @@
     const CommandOutcome r = Sim("--autoplay=timeout --trace '" + In("timeout.jsonl") + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("final scene 0 (title)"), std::string::npos) << r.out;
-    const std::vector<TracePass> trace = ReadTrace(ReadFile(In("timeout.jsonl")));
+    std::vector<TracePass> trace;
+    ASSERT_TRUE(ReadTrace(ReadFile(In("timeout.jsonl")), trace));
     EXPECT_EQ(Scenes(trace), (std::vector<SceneId>{SceneId::SceneTitle, SceneId::ScenePlay,
                                                    SceneId::SceneGameOver, SceneId::SceneTitle}));
     for (size_t i = 1; i < trace.size(); i++) {
@@ -127,7 +155,8 @@
     const CommandOutcome r =
         Sim("--autoplay=overshoot --seed 2 --frames 7500 --trace '" + In("over.jsonl") + "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::vector<TracePass> trace = ReadTrace(ReadFile(In("over.jsonl")));
+    std::vector<TracePass> trace;
+    ASSERT_TRUE(ReadTrace(ReadFile(In("over.jsonl")), trace));
     EXPECT_EQ(Scenes(trace), (std::vector<SceneId>{SceneId::SceneTitle, SceneId::ScenePlay}));
     bool jumped = false;
     bool yearEnd = false;
@@ -210,6 +239,11 @@
     return recording;
 }
 
+// The passes a trace's text describes: one whole line each.
+long long PassesIn(const std::string& trace) {
+    return std::count(trace.begin(), trace.end(), '\n');
+}
+
 std::string ReplayInRunner(const Replay& replay, uint64_t seed) {
     std::string trace;
     SimRun run;
@@ -231,17 +265,22 @@
     EXPECT_TRUE(ReplayInRunner(replay, 2) == recorded);
     // Another seed changes the dashing enemies of the second span, and nothing before.
     const std::string other = ReplayInRunner(replay, 3);
+    // Both traces go on to the last pass: one that only ends sooner is not a difference.
+    ASSERT_EQ(PassesIn(recorded), replay.passes);
+    ASSERT_EQ(PassesIn(other), replay.passes);
     EXPECT_FALSE(other == recorded);
     const size_t firstDifference =
-        std::mismatch(other.begin(), other.end(), recorded.begin()).first - other.begin();
-    const std::string before = recorded.substr(0, firstDifference);
-    const long long passesAlike = std::count(before.begin(), before.end(), '\n');
+        std::mismatch(other.begin(), other.end(), recorded.begin(), recorded.end()).first - other.begin();
+    const long long passesAlike = PassesIn(recorded.substr(0, firstDifference));
     EXPECT_GT(passesAlike, 7200);
 }
 
 TEST(Determinism, TheRealGamesReplayKitPlaysTheRunnersRunTheSame) {
     std::string recorded;
     const Replay replay = RecordOvershoot(2, recorded);
+    // An empty recording would play back the same whatever the kit does.
+    ASSERT_EQ(replay.passes, 7600);
+    ASSERT_EQ(PassesIn(recorded), replay.passes);
     // The real game puts the replay kit around its own kit: here a headless one, seeded
     // otherwise, for its records. The replay's seed and buttons decide everything.
     HeadlessKit inner(99, "");
